The pacing wait tests leave its edges unchecked. Pauses across a minute, hour or midnight turn start two seconds ahead, so none starts in the last second or lands on the turn exactly when due. No pause of length zero is tried, and a click is tested only in the third pass. Please cover these edges, including how much time passes, so that pacing regressions are caught.

The Pause rows around the clock's jumps start at second 58 in all three cases and expect two waits and 2000 milliseconds. That shows a falling sum ends a pause early, but only after one ordinary tick has already gone by. A wait that mishandles a jump on its very first tick would still pass. The click test has a similar limit: it scripts one click, in pass 3, checks the pass count and QuitIt, and says nothing about the clock.

The expected values follow from the numbers in the table. The sum is hour plus minute plus second, which matches the falls of 58, 117 and 141 in the comment. A pause of five at factor 10 that meets no jump rests for four ticks. From 12:34:59.999 the sum goes from 105 to 47 one millisecond later, so the pause should take one wait and one millisecond, plus the closing pass. The same start before the full hour and before midnight gives the same result, because those falls are larger still. From 12:34:56 the minute turns on the fourth tick, when the pause is due to end anyway, so I expect the full four waits and 4000 milliseconds. That row guards against a jump being allowed to shorten a pause that it should leave alone.

Show::sleep promises at least one run of the event pump, and returns once the sum has moved by (10 * howlong) / SSspeed. For a howlong of zero that distance is zero, so the right outcome is a single pump pass and no wait. I leave negative lengths out, since that contract does not say what they mean.

For the click I let the existing test run over passes 1, 3 and 5 instead of writing two near copies of it. Pass 3 keeps both of its present checks. Pass 1 is the first rest and pass 5 is the closing pump, so together they cover both kinds of pass a click can arrive in. FakeStage gives a wait that is cut short by a scripted event the same duration as a pump pass, and a wait without an event lasts as long as it may. Starting from 12:34:10, a click in pass 1 therefore leaves the clock at Pass(1) past the start, and a click in pass 5 leaves it at four seconds plus Pass(1). The pass count alone would not notice a clicked rest that still ran on to the next tick; the elapsed time does.

I set the clock explicitly in the click test because FakeClock starts at 12:34:56, where pass 5 would fall just after the minute turn and mix two effects. From a whole second each uninterrupted rest is exactly one second, so plain equality is enough and no tolerance is needed. The table rows need no new checking code, because the parameterised test already compares waits, pumps and elapsed time, across midnight too.

@@ -89,7 +89,15 @@
         // and by 141 at midnight: a jump that ends the wait early.
         Pause{"fiveEndsAtTheMinute", 5, 10, 12, 34, 58, 0, 2, milliseconds(2000)},
         Pause{"fiveEndsAtTheHour", 5, 10, 12, 59, 58, 0, 2, milliseconds(2000)},
-        Pause{"fiveEndsAtMidnight", 5, 10, 23, 59, 58, 0, 2, milliseconds(2000)}),
+        Pause{"fiveEndsAtMidnight", 5, 10, 23, 59, 58, 0, 2, milliseconds(2000)},
+        // In the last second before the jump the first tick ends the wait;
+        // four seconds before it, the jump comes when the wait is due to end.
+        Pause{"fiveStartingASecondBeforeTheMinute", 5, 10, 12, 34, 59, 0, 1, milliseconds(1000)},
+        Pause{"fiveStartingJustBeforeTheMinute", 5, 10, 12, 34, 59, 999, 1, milliseconds(1)},
+        Pause{"fiveStartingJustBeforeTheHour", 5, 10, 12, 59, 59, 999, 1, milliseconds(1)},
+        Pause{"fiveStartingJustBeforeMidnight", 5, 10, 23, 59, 59, 999, 1, milliseconds(1)},
+        Pause{"fiveDueAsTheMinuteTurns", 5, 10, 12, 34, 56, 0, 4, milliseconds(4000)},
+        Pause{"zeroIsOnePass", 0, 10, 12, 34, 10, 0, 0, milliseconds(0)}),
     [](const ::testing::TestParamInfo<Pause>& info) { return std::string(info.param.name); });
 
 TEST(SleepStopTest, sleepWithAStopAlreadyRequestedIsOnePass)
@@ -123,17 +131,24 @@
     expectShortlyAfter(since(rig, 12, 34, 12), Pass(1));
 }
 
+// Passes 1 to 4 are rests, pass 5 is the pump that ends the pause anyway. A
+// rest with a click in it does not last until its tick.
 TEST(SleepStopTest, clickDuringSleepEndsItWithThatPass)
 {
-    ShowRig rig(atFactor(10));
-    rig.stage.setEvents(&rig.show);
-    rig.stage.clickPictureAt(3);
-    rig.transcript.setRecording(false);
+    for (const long pass : {1, 3, 5}) {
+        SCOPED_TRACE(pass);
+        ShowRig rig(atFactor(10));
+        rig.clock.set(12, 34, 10);
+        rig.stage.setEvents(&rig.show);
+        rig.stage.clickPictureAt(pass);
+        rig.transcript.setRecording(false);
 
-    rig.show.sleep(5);
+        rig.show.sleep(5);
 
-    EXPECT_EQ(rig.stage.pumps(), 3);
-    EXPECT_TRUE(rig.show.QuitIt());
+        EXPECT_EQ(rig.stage.pumps(), pass);
+        EXPECT_TRUE(rig.show.QuitIt());
+        EXPECT_EQ(since(rig, 12, 34, 10), std::chrono::seconds(pass - 1) + Pass(1));
+    }
 }
 
 // The events cut two rests short; the pause still ends at its tick.
